The hostile input tests show workbooks being refused for having too many cells, but not one that exactly fills the cell limit being read. The limit on total text is tested for ODS content but not for an xlsx file whose cells share one long string. Please cover these cases, so that a limit that is off by one or skipped by the xlsx reader is noticed.

The tests around these places prove refusals. The check that ends just before CsvWiderThanTheLimitsIsRefused expects a message naming the default limit of 67.108.864 cells, and the text check expects "os textos das células passam de 1 MB" from repeated ODS rows. A refusal far beyond a limit says little about where the limit lies. If the comparison became one cell too strict, a workbook that exactly fills the limit would be turned away and these checks would still pass.

SheetLimits describes maxCells as the largest number of cells, counted as records times columns, and CheckSheetSize throws when a table passes the limits. A table that exactly fills the limit is therefore acceptable. Reaching the default limit would need a huge sheet, so I lower maxCells instead, since ImportOdsContent and ImportExcelWorkbook both take a SheetLimits argument. A header over two full records in two columns makes four cells. With maxCells at 4 both readers should return two records. With maxCells at 3 both should refuse with "2 registros por 2 colunas; o limite é de 3 células". The header row must not count towards the size, and the record count in the message pins that too. I fill every cell, so the result does not depend on how empty rows or unnamed columns are treated.

For the text limit, the xlsx case worth testing is the shared string: the file stores the text once, while each cell that points to it adds its bytes to the table. Two cells sharing a string of 600,000 bytes hold 1,200,000 bytes, which is over 1,048,576, although the string alone is under it. A reader that counted only the stored strings would wrongly accept that file. Cutting the string to 500,000 bytes gives 1,000,000 bytes in the cells, which is inside the limit, so the same sheet must then be read.

I considered calling CheckSheetSize directly, which would be shorter. It would only test the comparison, though, and not whether each reader passes on the caller's limits or counts its records correctly. Going through the import functions covers both. For the text limit I stay somewhat below 1 MB instead of hitting it exactly, because the purpose there is to show that the shared text is counted per cell, not to settle whether the header's text is included in the total.

For the accepted xlsx file I check that the import succeeded and that the second record's text is 500,000 bytes long. That also shows that the long value is not cut to the default length of a text column. I compare the size and not the text, so a failure does not print half a megabyte. The xlsx reader probably applies maxTextBytes with the same message as the ODS reader, since both share SheetLimits and TooMuchTextMessage, but that is the one expectation still to be checked against its implementation. Only tests are affected, and the existing checks keep their expectations.

@@ -145,6 +145,28 @@
             "67.108.864 células)");
 }
 
+TEST(HostileInput, WorkbooksThatExactlyFillTheCellLimitAreRead) {
+  // Two records by two columns fill a limit of 4 cells and pass one of 3.
+  SheetLimits full;
+  full.maxCells = 4;
+  SheetLimits small;
+  small.maxCells = 3;
+  const std::string why =
+      "a tabela é grande demais (2 registros por 2 colunas; o limite é de 3 células)";
+  const std::string ods =
+      OdsContent(Row(Cell("a") + Cell("b")) + Row(Cell("1", 2)) + Row(Cell("2", 2)));
+  EXPECT_EQ(Refusal([&] { ImportOdsContent(ods, small); }), why);
+  EXPECT_EQ(ImportOdsContent(ods, full).table.RecordCount(), 2u);
+  const std::string xlsx = (test::ScratchDir() / "full.xlsx").string();
+  WriteSmallXlsx(xlsx,
+                 "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c>"
+                 "<c r=\"B1\" t=\"inlineStr\"><is><t>b</t></is></c></row>"
+                 "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>1</v></c></row>"
+                 "<row r=\"3\"><c r=\"A3\"><v>2</v></c><c r=\"B3\"><v>2</v></c></row>");
+  EXPECT_EQ(Refusal([&] { ImportExcelWorkbook(xlsx, SheetLocale{}, small); }), why);
+  EXPECT_EQ(ImportExcelWorkbook(xlsx, SheetLocale{}, full).table.RecordCount(), 2u);
+}
+
 TEST(HostileInput, CsvWiderThanTheLimitsIsRefused) {
   // A header of 100,000 names over two short lines.
   std::string csv;
@@ -180,6 +202,21 @@
                                small);
             }),
             "a tabela é grande demais (os textos das células passam de 1 MB)");
+  // In xlsx two cells share one string: 600,000 bytes in the file, 1,200,000 in the
+  // table. Cut to 500,000 bytes, it stays inside the limit and is read whole.
+  const std::string xlsx = (test::ScratchDir() / "shared.xlsx").string();
+  const std::string rows =
+      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>t</t></is></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>"
+      "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c></row>";
+  WriteSmallXlsx(xlsx, rows, "<si><t>" + text + "</t></si>");
+  EXPECT_EQ(Refusal([&] { ImportExcelWorkbook(xlsx, SheetLocale{}, small); }),
+            TooMuchTextMessage(small));
+  WriteSmallXlsx(xlsx, rows, "<si><t>" + text.substr(0, 500000) + "</t></si>");
+  const SheetImport within = ImportExcelWorkbook(xlsx, SheetLocale{}, small);
+  ASSERT_TRUE(within.imported);
+  ASSERT_EQ(within.table.RecordCount(), 2u);
+  EXPECT_EQ(within.table.Text(0, 1).size(), 500000u);
 }
 
 TEST(HostileInput, TrailingEmptyRepeatsCostNothing) {
